The system menu lists "Sound volume", but the entry has no effect, so players cannot adjust the music from the menu. While music plays, left and right on that entry should lower and raise the music volume by ten percent per press, and the selected entry should show the current level in place of its usual label.

"Sound volume" is the fourth string in `entries`, so the pointer rests on it when `k` is 3, but it is only a label. The key handling in `systemmenu` has no case for `kleft` or `kright`, so those keys fall through to `machine::idle()`. The engine already has what is needed: `getvolume()` and `setvolume()` work on a scale of 0 to 100, and `setvolume()` takes effect at once.

I prefer adjusting the value in place to opening a separate volume page, because the menu already redraws on every pass and the new level appears immediately. The small font advances 8 pixels a character, and a number after the full label would probably run out of the box. The selected entry therefore switches to a shorter "Volume 70%" form. `getvolume()` returns 0 when no music plays, which would be a misleading starting point, so both the number and the arrows depend on `music.musicflag`. Without music the entry keeps its plain label.

The sound library's own range is 0 to 128, so a value read back may probably differ by one from the value written. I therefore round to the nearest ten before stepping and displaying. If `getvolume()` gives 69, the entry shows 70% and right sets 80. If a script has set 55, the entry shows 60% and left sets 50. Today both presses leave the volume alone. At 100, right would give 110, which is out of range, so nothing is written, and left at 0 is handled the same way.

One press should be one step, so `kleft` and `kright` join the release set of `menuinput`. As a side effect, a left or right arrow still held when the menu opens, or after a move, now delays the next action until it is released. I check the arrows after the close keys, so b2 and b3 keep their precedence. A test should pin down a single step per held key, both limits, and an unchanged volume when no music plays.

@@ -247,8 +247,12 @@
   bool fade = false;
   // Closing waits for b2 and b3 to be up, with the menu still drawn, so the key that closes it is
   // not still held when the map takes over.
-  menuinput input(kb1 | kb3 | kup | kdown, kb2 | kb3);
+  // Left and right are in the release set too, so a held arrow changes the volume by one step.
+  menuinput input(kb1 | kb3 | kup | kdown | kleft | kright, kb2 | kb3);
   static const char* const entries[] = {"Save Game", "Load Game", "Erase Game", "Sound volume", "Exit"};
+  constexpr int volumeentry = 3;
+  // The music volume in tenths of the full one, rounded, so the steps stay on multiples of ten.
+  auto volumetenths = [] { return (getvolume() + 5) / 10; };
   for (;;) {
     if (leaveflag) return;
     renderframe();
@@ -258,7 +262,10 @@
       // choosing it then does nothing.
       bool grey = i == 0 && map.saveenabled == 0;
       if (grey) setfontcolour(17);
-      printat(40, 27 + 10 * i, entries[i]);
+      // The box has no room for a number after the full label, so a shorter one carries it.
+      bool level = i == volumeentry && k == i && music.musicflag;
+      std::string label = level ? "Volume " + number(10 * volumetenths()) + "%" : entries[i];
+      printat(40, 27 + 10 * i, label.c_str());
       if (grey) setfontcolour(31);
     }
     pointerat(20, 25 + 10 * k);
@@ -291,6 +298,11 @@
       timeranimateflag = 1;
     } else if (keys & (kb2 | kb3)) {
       input.close();
+    } else if (k == volumeentry && music.musicflag && (keys & (kleft | kright))) {
+      int tenths = volumetenths() + (keys & kright ? 1 : -1);
+      if (tenths >= 0 && tenths <= 10) setvolume(static_cast<std::uint8_t>(10 * tenths));
+      playeffect(0);
+      input.acted();
     } else {
       machine::idle();
     }
